Turning a trading minute into clock text goes through the local calendar. GetTradingWindow builds CTime values for the open and the close even when the caller passes null for both, then reads the minutes back from them. FormatStockTradeMinute pays for this with each text it writes, and also looks up the kind record twice.

The minutes also depend on the viewer's time zone, and come out an hour off when a clock change falls in between.

Please make the opening and closing minutes follow from the market's records alone, with calendar times worked out only when requested. Apart from those clock-change cases, results for valid dates must stay the same.

GetTradingWindow reads three minute numbers from the kind record and a decimal date from the market record. It turns them into two CTime values, open and end, and then fills whichever outputs the caller supplied. The short outputs pnOpenMinute and pnEndMinute are not taken from the numbers just read. They are taken from GetHour and GetMinute of the CTime values, so a minute count goes into local time and comes back out as a minute count.

That round trip is wasted work for the way the function is used. CTime goes through the C library's time zone, both to build a value from its fields and to read an hour or a minute back. The order tables of the client call GetTradingWindow with nullptr for both times, and the mass data table formats row times through FormatStockTradeMinute, which also passes nullptr twice. One such text costs two CTime constructions from calendar fields, one span addition and four field reads, and both CTime values are then dropped. FormatStockTradeMinute also calls GetStockType again, although GetTradingWindow has just succeeded with the same market type.

The round trip is also slightly wrong. The market's minutes are clock readings at the exchange, but the CTime is built in the viewer's zone. Suppose that zone jumps from 02:00 to 03:00 on the trading date and the stored close is 119, which is 01:59. The present code builds 01:00 and adds 60 minutes, the local clock then reads 03:00, and the end minute comes out as 180 instead of 120. An opening inside the skipped hour has no local time at all, so its minute depends on how the C library resolves it. This is a narrow case, but nothing about the market justifies it.

The cause in both respects is that reading the records and building calendar times are one step. I separate them. A file-local ReadTradingDay does the look-ups and the checks and fills a small TradingDay struct with the kind record, the date, the stored opening and closing minutes, and the first session's length. GetTradingWindow and FormatStockTradeMinute both start from it. The existing look-up lines stay in place with the same return values, so the conditions for failure are still a missing stock, market record, positive date or kind record.

GetTradingWindow then writes the three short outputs by plain arithmetic and returns 1 if neither time is wanted. Only after that does it split the date and build open and end, by the same expressions as before. A caller who does ask for ptOpen or ptEnd therefore gets the same moments as today, including whatever the local calendar does to them, which is right for a value whose meaning is a local moment.

I considered just adding the early return and leaving the minutes on the CTime route. That does not help, because the callers that pass nullptr for the times still want the opening and closing minutes. I also considered having FormatStockTradeMinute keep calling GetTradingWindow, which would be cheap once the calendar is out of the way. It would still need the second GetStockType call to get m_periods[1].m_nOpenTime, along with an end minute it never uses. Carrying the kind record in the struct removes both, and it makes the old fallback to 0 for a null kind unnecessary, because ReadTradingDay has already refused that case.

The arithmetic has to reproduce one thing the calendar did silently, which is wrapping at midnight. A stored close of 1439 is 23:59, the present code adds 60 minutes to 23:00, and the hour and minute of the result are both 0. A bare nClose + 1 would give 1440 and change what callers receive. MinuteOfDay therefore reduces a count modulo 1440, and lifts a negative remainder back into the day because C++ division truncates toward zero. The opening goes through the same function, so a stored 1500 still reads as 60.

With ordinary values the results agree. Take an opening of 570, a first close of 690 and a close of 959. The present code gives a first length of 121, an opening minute of 570 read back from 09:30, and an end minute of 960 read back from 15:00 plus 60 minutes. The new code gives 690 - 570 + 1 = 121, then 570 unchanged, then 959 + 1 = 960.

The clock text agrees as well. With those numbers and a stored second opening of 779, FormatStockTradeMinute passes 121, 780 and 570 to FormatTradeMinute both before and after. Minute 30 gives 570 + 30 = 600, "10:00". Minute 150 is past the first length, so it gives 150 - 121 + 780 = 809, "13:29". The + 1 on the second opening stays, because it belongs to how the minutes are counted and has nothing to do with the calendar.

There is one further difference, for a date that is positive but not a real calendar date. Today the C library may fail to convert it, and the minutes then come from whatever moment results. Afterwards the minutes are right whatever the date says, as long as it is above zero. I keep the requirement for a positive date, since callers rely on 0 to mean that the trading window is still unknown. Both functions still leave their outputs untouched when they return 0.

The struct keeps nFirstLength as a short with the same cast as before, so FormatTradeMinute receives the same value that used to pass through the short output. The pointer to the kind record is used only within the call that fetched it, so the struct adds no question of lifetime. The comment that heads the helpers says how the window reaches the formatter, and it has to describe the new arrangement.

A test should pin the window for 570, 690 and 959 as 121, 570 and 960, with null times and with both times requested, and compare the requested times with directly built CTime values. It should also pin the wrap of a 1439 close to 0. A further case can run under a zone with a clock change on the trading date and expect 120 for a close of 119. That one needs control of the process time zone, and whether the test setup allows this still has to be checked.

@@ -16,9 +16,10 @@
 
 // Finds the stock and price under a point, and turns minute numbers of a trading day into clock
 // times. GetStockPriceAt reads the price from the cell's displayed text, taking the last-price
-// column when the column hit holds no price. GetTradingWindow works out a market's opening and
-// closing minutes, and FormatStockTradeMinute passes them to FormatTradeMinute for the text. The
-// int results are 1 for success and 0 for failure, with the output left untouched.
+// column when the column hit holds no price. ReadTradingDay takes a market's date and minutes from
+// its records. GetTradingWindow hands them out, with calendar times only for a caller that asks for
+// one, and FormatStockTradeMinute passes them to FormatTradeMinute for the text. The int results
+// are 1 for success and 0 for failure, with the output left untouched.
 bool IsPriceColumn(WORD id) {
   switch (id) {
     case 10048: case 10049: case 10053: case 10054: case 10055: case 10056: case 10059: case 10061:
@@ -33,6 +34,23 @@
   int16_t v;
   std::memcpy(&v, static_cast<const char*>(p) + offset, 2);
   return v;
+}
+
+// One trading day as the market's records give it. The minutes count from midnight at the
+// exchange, and the closing minute is the last one that still trades.
+struct TradingDay {
+  const StockType* pType = nullptr;
+  int nDate = 0;
+  int nOpen = 0;
+  int nClose = 0;
+  short nFirstLength = 0;
+};
+
+// Brings a minute count into the 1440 minutes of a day: 1440 gives 0, 1500 gives 60 and -1
+// gives 1439.
+short MinuteOfDay(int nMinute) {
+  const int m = nMinute % (24 * 60);
+  return (short)(m < 0 ? m + 24 * 60 : m);
 }
 
 }  // namespace
@@ -79,8 +97,9 @@
   std::sprintf(pszOut, "%02d:%02d", m / 60, m % 60);
 }
 
-int GetTradingWindow(const StockUserInfo* pStock, short* pnFirstLength, short* pnOpenMinute, short* pnEndMinute,
-                     CTime* ptOpen, CTime* ptEnd) {
+// The minutes come from the records alone: no local time zone or summer time has a part in them.
+// Fails without a market record, a trading date or a kind record.
+static int ReadTradingDay(const StockUserInfo* pStock, TradingDay* pDay) {
   if (pStock == nullptr) return 0;
   const short type = pStock->m_stockCode.m_marketType;
   const BourseInfo* pBourse = CStockManager::GetBourseInfo(type);
@@ -91,25 +110,40 @@
   const StockType* pType = CStockManager::GetStockType(type);
   if (pType == nullptr) return 0;
   const int a = Word(pType, 32), b = Word(pType, 34), c = Word(pType, 36);
+  pDay->pType = pType;
+  pDay->nDate = (int)date;
+  pDay->nOpen = a;
+  pDay->nClose = c;
+  // Both end minutes count: 570 to 690 is 121 minutes.
+  pDay->nFirstLength = (short)(b - a + 1);
+  return 1;
+}
+
+int GetTradingWindow(const StockUserInfo* pStock, short* pnFirstLength, short* pnOpenMinute, short* pnEndMinute,
+                     CTime* ptOpen, CTime* ptEnd) {
+  TradingDay day;
+  if (!ReadTradingDay(pStock, &day)) return 0;
+  // Each output is optional.
+  if (pnFirstLength) *pnFirstLength = day.nFirstLength;
+  if (pnOpenMinute) *pnOpenMinute = MinuteOfDay(day.nOpen);
+  // The minute after the close: 959, 15:59, gives 960, and 1439, 23:59, gives 0.
+  if (pnEndMinute) *pnEndMinute = MinuteOfDay(day.nClose + 1);
+  // Local times go through the C library's time zone, so they are made only on request.
+  if (ptOpen == nullptr && ptEnd == nullptr) return 1;
   // The date is one decimal number: 20240315 splits into 2024, 3 and 15.
-  const int y = (int)(date / 10000), mo = (int)(date / 100 % 100), d = (int)(date % 100);
-  const CTime open(y, mo, d, a / 60, a % 60, 0);
+  const int y = day.nDate / 10000, mo = day.nDate / 100 % 100, d = day.nDate % 100;
+  const CTime open(y, mo, d, day.nOpen / 60, day.nOpen % 60, 0);
   // The minute after the close, carried into the next hour by the calendar.
-  const CTime end = CTime(y, mo, d, c / 60, 0, 0) + CTimeSpan(0, 0, c % 60 + 1, 0);
-  // Both end minutes count: 570 to 690 is 121 minutes. Each output is optional.
-  if (pnFirstLength) *pnFirstLength = (short)(b - a + 1);
+  const CTime end = CTime(y, mo, d, day.nClose / 60, 0, 0) + CTimeSpan(0, 0, day.nClose % 60 + 1, 0);
   if (ptOpen) *ptOpen = open;
   if (ptEnd) *ptEnd = end;
-  if (pnOpenMinute) *pnOpenMinute = (short)(open.GetHour() * 60 + open.GetMinute());
-  // A close at 959, 15:59, becomes 15:00 plus 60 minutes, so the end minute is 960.
-  if (pnEndMinute) *pnEndMinute = (short)(end.GetHour() * 60 + end.GetMinute());
   return 1;
 }
 
 int FormatStockTradeMinute(const StockUserInfo* pStock, int nMinute, char* pszOut) {
-  short firstLength = 0, openMinute = 0, endMinute = 0;
-  if (!pszOut || !GetTradingWindow(pStock, &firstLength, &openMinute, &endMinute, nullptr, nullptr)) return 0;
-  const StockType* kind = CStockManager::GetStockType(pStock->m_stockCode.m_marketType);
-  FormatTradeMinute(pszOut, nMinute, firstLength, kind ? kind->m_periods[1].m_nOpenTime + 1 : 0, openMinute);
+  TradingDay day;
+  if (!pszOut || !ReadTradingDay(pStock, &day)) return 0;
+  FormatTradeMinute(pszOut, nMinute, day.nFirstLength, day.pType->m_periods[1].m_nOpenTime + 1,
+                    MinuteOfDay(day.nOpen));
   return 1;
 }
